The tests for failed writes stop too early. When a Write fails after a new address has been typed, they check that the reader keeps its old address, but not that a later Write completes the change or that a repeated failure is just as harmless. No test covers an opened file whose Write fails, and the retry tests look at a single stored value. Please follow these writes to their end: the address and the settings must reach the reader on the next Write, and the user must see exactly the expected error question. Otherwise a half-finished write could go unnoticed.

What matters to a user after a failed Write is whether pressing Write again finishes the job. The present tests answer that only in part. For a write that ends after a new address has been assigned, the checks confirm that address 2 is stored again, that `LuidEntry` still shows 5 and that `LastErr` names the failing call. Then the test ends, and nothing presses `Command2` a second time.

That is a real gap, because assigning an address and putting it back is the most delicate part of a write. The reader takes a new address at once, while the records only become permanent with `WriteCfg`. After a failure the program therefore has to restore the reader and also keep its own idea of the current address correct. If it kept 5 as the current address after restoring 2, every check in the present test could still pass, and the next Write might never send `SetLUID 5`.

The fault used in that test has no count, so it probably stays in force for every later call of the same function. This is useful, because a second Write in the same test meets the same failure again. I keep that fault as it is and extend the test with a second click. The calls are cleared first, so that `SetLUID 5 -> 1` and `SetLUID 2 -> 1` must both appear anew. The stored address must still be 2, and two questions must have been shown in total.

The successful retry needs a fault that strikes once, which the suffix `:1:1` gives. I do not want to turn the existing fault into a single one, because the repeated failure would then be lost. A separate test is the better place. It starts with address 2, switches `bBeepID` on, types 5, lets one call fail and then writes again without touching the form.

That test gets four rows: `SetLUID`, `SetFlags2`, `SetTimeParms` and `WriteCfg`. The first fails while the address is being assigned, and the other three fail after it. A second column is needed for the reported name, because a failing `SetLUID` is reported as `SetLocalAddress 1048600`, whereas the other three appear under their own names. A failing `GetDevCnt` already has its own test with a retry, so I do not repeat it as a row.

Take the `WriteCfg` row as an example. Under the present lines the scenario ends with stored address 2, the entry at 5 and the list at 2. Under the new test the first Write asks "An error >WriteCfg 1048600 < was encountered. Do you want to continue ?". The second Write asks nothing more, stores address 5, shows 5 in `LuidList` and leaves `ConfigChanged` at 0.

An opened file deserves a retry test of its own. Its boxes do not all stand as they are sent: the ID flag is never sent, and a greyed flag is sent as 0. The program therefore probably remembers what it sent in order to decide what counts as changed. If it remembered that too early, before the write had succeeded, the next Write could pass the form over. A retry with only `bBeepID` changed does not exercise that difference.

For the file I use `SetTimeParms` and `WriteCfg` as the failing calls. The file's hold time of 1234 ms differs from the reader's values, so the time record has to be sent, and every write that gets to its end needs `WriteCfg`. After the failure nothing may be stored. After the second click `WriteCfg` must have been called exactly once since the log was cleared, and the three fields that are sent as 0 must be stored as 0.

The existing retry test, which leaves the address alone, also checks less than it could. It reads only `Flags2[5]` after the second Write. Suppose a retry stored `Flags` as eight zeros instead of `{0, 0, 0, 1}`: the present check would still see 1 in `Flags2[5]` and pass. Comparing whole records makes that case fail at `Flags`. I also add a `SetFlags2` row there, since that call carries the very box that the test clicks.

The test for a refused write already lists the right expectation: five complete records of the plain reader with `bBeepID` on. I move these five comparisons into one helper and use it wherever a retry must end in that state. The alternative is to copy five lines into three more tests, and the copies could then drift apart. The values themselves do not change, so the test for the refused write checks exactly what it checks today.

A `QCOMPARE` inside a helper function returns only from the helper, although it still marks the running test as failed. That would be awkward if later steps depended on it. I therefore call the helper as the last statement of each test and say so in its comment, so no extra `currentTestFailed()` check is needed.

The error question has the same problem of repetition. The tests around failed writes spell out the whole sentence, including its double space and the space before the question mark, and the new tests need it again. A small function that puts the failure into the fixed sentence keeps the comparison exact. For `GetFlags 1048600` it yields the same text that the present literal yields for the `Flags` record. In the plain retry test I keep the count of one dialog and add the text beside it.

The test with the failing `GetDevCnt` ends in the same way as the new ones, with address 5 and `bBeepID` stored. It gets the full record comparison and a check that the first question remains the only one. The first half of that test keeps its meaning, and only the way the question is written changes.

One thing I leave unasserted is `ConfigChanged` between the two writes in the new tests. I expect it to be 1, but for a failure after the records have been sent that still has to be checked against the program. The second Write proves the point that matters more, namely that the change is not lost. No production code is involved, and all the new expectations rest on behaviour that the neighbouring tests already require for a single failure or a single retry.

@@ -9,6 +9,23 @@
 namespace {
 
 using R = SimulatorFixture;
+
+// What the program asks when a call fails. failure: the call and its error code, the way
+// LastErr shows them.
+QString errorQuestion(const QString& failure) {
+    return QStringLiteral("An error >%1 < was encountered.  Do you want to continue ?")
+        .arg(failure);
+}
+
+// The permanent memory of a plainReader() to which only bBeepID was written. A difference
+// fails the running test but returns only from here: call it as a test's last statement.
+void verifyBeepIdStored(const SimulatorFixture& sim) {
+    QCOMPARE(sim.storedRecord(0, "Flags2"), (std::array<int16_t, 8>{0, 0, 0, 0, 0, 1}));
+    QCOMPARE(sim.storedRecord(0, "Flags"), (std::array<int16_t, 8>{0, 0, 0, 1}));
+    QCOMPARE(sim.storedRecord(0, "IDBitCnts"), (std::array<int16_t, 8>{1, 1, 16, 26}));
+    QCOMPARE(sim.storedRecord(0, "IDDispParms"), (std::array<int16_t, 8>{0, 40}));
+    QCOMPARE(sim.storedRecord(0, "TimeParms"), (std::array<int16_t, 8>{50, 900, 2000, 4, 4}));
+}
 
 } // namespace
 
@@ -20,7 +37,11 @@
     void failingSetLuidWritesNothing();
     void writeEndingAfterNewAddressKeepsTheOldOne_data();
     void writeEndingAfterNewAddressKeepsTheOldOne();
+    void newAddressIsWrittenAfterAFailedWrite_data();
+    void newAddressIsWrittenAfterAFailedWrite();
     void openedFileIsWrittenOnceByClicks();
+    void openedFileIsWrittenAfterAFailedWrite_data();
+    void openedFileIsWrittenAfterAFailedWrite();
     void failingFactoryResetIsReported();
     void writeAgainAfterAFailedWrite_data();
     void writeAgainAfterAFailedWrite();
@@ -72,9 +93,7 @@
     t.sim.clearCalls();
     t.dialogs.answerNext(Messages::Ok);
     QVERIFY(t.person().clickButton(t.ui().Command2));
-    QCOMPARE(t.dialogs.texts(),
-             QStringList{"An error >SetLocalAddress 1048600 < was encountered.  Do you want to "
-                         "continue ?"});
+    QCOMPARE(t.dialogs.texts(), QStringList{errorQuestion("SetLocalAddress 1048600")});
     QCOMPARE(t.ui().LastErr->text(), QStringLiteral("SetLocalAddress 1048600"));
     QVERIFY(setCalls(t.sim).filter(QRegularExpression("^Set(?!IDDispParms |LUID)")).isEmpty());
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("WriteCfg")));
@@ -104,6 +123,8 @@
     t.sim.setFaults(function + QStringLiteral(":1048600"));
     t.dialogs.answerNext(Messages::Ok);
     QVERIFY(t.person().clickButton(t.ui().Command2));
+    QCOMPARE(t.dialogs.texts(),
+             QStringList{errorQuestion(function + QStringLiteral(" 1048600"))});
     QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 5 -> 1")));
     QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 2 -> 1")));
     QCOMPARE(t.sim.storedAddress(0), 2);
@@ -112,6 +133,54 @@
     QCOMPARE(t.widgets().bBeepID->state(), 1);
     QCOMPARE(t.widgets().LuidList->itemText(0), QStringLiteral("2"));
     QCOMPARE(t.ui().LastErr->text(), function + QStringLiteral(" 1048600"));
+
+    // The next Write meets the same failure: it tries 5 again and goes back to 2 again.
+    t.sim.clearCalls();
+    t.dialogs.answerNext(Messages::Ok);
+    QVERIFY(t.person().clickButton(t.ui().Command2));
+    QCOMPARE(t.dialogs.shown().size(), 2);
+    QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 5 -> 1")));
+    QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 2 -> 1")));
+    QCOMPARE(t.sim.storedAddress(0), 2);
+    QCOMPARE(t.widgets().LuidEntry->text(), QStringLiteral("5"));
+}
+
+void TestWritingWindow::newAddressIsWrittenAfterAFailedWrite_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("reported"); // the call's name in the program's message
+    QTest::newRow("SetLUID") << "SetLUID" << "SetLocalAddress";
+    QTest::newRow("SetFlags2") << "SetFlags2" << "SetFlags2";
+    QTest::newRow("SetTimeParms") << "SetTimeParms" << "SetTimeParms";
+    QTest::newRow("WriteCfg") << "WriteCfg" << "WriteCfg";
+}
+
+// Whether the new address was refused or taken and then put back: a second Write, with the
+// form left as it is, assigns it and stores the records with it.
+void TestWritingWindow::newAddressIsWrittenAfterAFailedWrite() {
+    QFETCH(QString, function);
+    QFETCH(QString, reported);
+    FormFixture t;
+    t.start(plainReader(2));
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    QVERIFY(t.person().clickButton(t.ui().CheckCnct));
+    QVERIFY(t.person().clickButton(t.widgets().bBeepID));
+    QVERIFY(t.person().replaceText(t.widgets().LuidEntry, "5"));
+    t.sim.setFaults(function + QStringLiteral(":1048600:1:1"));
+    t.dialogs.answerNext(Messages::Ok);
+    QVERIFY(t.person().clickButton(t.ui().Command2));
+    const QStringList question{errorQuestion(reported + QStringLiteral(" 1048600"))};
+    QCOMPARE(t.dialogs.texts(), question);
+    QCOMPARE(t.widgets().LuidEntry->text(), QStringLiteral("5"));
+
+    t.sim.clearCalls();
+    QVERIFY(t.person().clickButton(t.ui().Command2));
+    QCOMPARE(t.dialogs.texts(), question); // nothing more was asked
+    QVERIFY(t.sim.calls().contains(QStringLiteral("SetLUID 5 -> 1")));
+    QCOMPARE(t.sim.storedAddress(0), 5);
+    QCOMPARE(t.widgets().LuidList->itemText(0), QStringLiteral("5"));
+    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    verifyBeepIdStored(t.sim);
 }
 
 // A file whose boxes the write sends otherwise than they stand (the ID flag, which is never
@@ -145,6 +214,41 @@
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
+void TestWritingWindow::openedFileIsWrittenAfterAFailedWrite_data() {
+    QTest::addColumn<QString>("function");
+    QTest::newRow("SetTimeParms") << "SetTimeParms";
+    QTest::newRow("WriteCfg") << "WriteCfg";
+}
+
+// What a failed Write sent must not pass for what the reader holds, least of all where the
+// boxes stand otherwise than they are sent: the second Write writes the file.
+void TestWritingWindow::openedFileIsWrittenAfterAFailedWrite() {
+    QFETCH(QString, function);
+    FormFixture t;
+    t.start(plainReader());
+    const QString file = t.dir() + "/site.hwg";
+    QVERIFY(writeHwgFile(file, hwgFile({{41, "1"}, {39, "1"}, {27, "2"}, {30, "1"}})));
+    QVERIFY(t.person().show());
+    QVERIFY(t.person().clickButton(t.ui().CheckCnct));
+    t.dialogs.chooseFile(file);
+    QVERIFY(t.person().menu(Qt::Key_F, Qt::Key_O));
+    t.sim.setFaults(function + QStringLiteral(":1048600:1:1"));
+    t.dialogs.answerNext(Messages::Ok);
+    QVERIFY(t.person().clickButton(t.ui().Command2));
+    const QStringList question{errorQuestion(function + QStringLiteral(" 1048600"))};
+    QCOMPARE(t.dialogs.texts(), question);
+    QVERIFY(!t.sim.hasStoredState());
+
+    t.sim.clearCalls();
+    QVERIFY(t.person().clickButton(t.ui().Command2));
+    QCOMPARE(t.dialogs.texts(), question); // nothing more was asked
+    QCOMPARE(t.sim.callNames().count(QStringLiteral("WriteCfg")), 1);
+    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QCOMPARE(t.sim.storedRecord(0, "Flags3")[3], 0); // the ID flag
+    QCOMPARE(t.sim.storedRecord(0, "Flags2")[1], 0); // greyed, sent as 0
+    QCOMPARE(t.sim.storedRecord(0, "LEDCtrl")[1], 0);
+}
+
 // The reader keeps its settings; the program says so, shows them, and does not ask the
 // model question that only follows a reset.
 void TestWritingWindow::failingFactoryResetIsReported() {
@@ -168,6 +272,7 @@
 
 void TestWritingWindow::writeAgainAfterAFailedWrite_data() {
     QTest::addColumn<QString>("function");
+    QTest::newRow("SetFlags2") << "SetFlags2";
     QTest::newRow("SetTimeParms") << "SetTimeParms";
     QTest::newRow("WriteCfg") << "WriteCfg";
 }
@@ -189,9 +294,11 @@
     QVERIFY(!t.sim.hasStoredState());
     QVERIFY(t.person().clickButton(t.ui().Command2));
     QCOMPARE(t.dialogs.shown().size(), 1);
+    QCOMPARE(t.dialogs.texts(),
+             QStringList{errorQuestion(function + QStringLiteral(" 1048600"))});
     QVERIFY(t.sim.hasStoredState());
-    QCOMPARE(t.sim.storedRecord(0, "Flags2")[5], 1);
-    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    verifyBeepIdStored(t.sim);
 }
 
 void TestWritingWindow::failedGetInTheComparisonIsNoMatch_data() {
@@ -238,9 +345,7 @@
     t.dialogs.answerNext(Messages::Ok);
     QVERIFY(t.person().clickButton(t.ui().CheckCnct));
     QCOMPARE(t.dialogs.texts(),
-             QStringList{QStringLiteral("An error >Get%1 1048600 < was encountered.  Do you want "
-                                        "to continue ?")
-                             .arg(record)});
+             QStringList{errorQuestion(QStringLiteral("Get%1 1048600").arg(record))});
     QVERIFY(t.person().clickButton(t.widgets().bBeepID));
     t.sim.clearCalls();
     t.dialogs.clear();
@@ -261,11 +366,7 @@
     t.dialogs.clear();
     QVERIFY(t.person().clickButton(t.ui().Command2));
     QVERIFY(t.dialogs.shown().isEmpty());
-    QCOMPARE(t.sim.storedRecord(0, "Flags2"), (std::array<int16_t, 8>{0, 0, 0, 0, 0, 1}));
-    QCOMPARE(t.sim.storedRecord(0, "Flags"), (std::array<int16_t, 8>{0, 0, 0, 1}));
-    QCOMPARE(t.sim.storedRecord(0, "IDBitCnts"), (std::array<int16_t, 8>{1, 1, 16, 26}));
-    QCOMPARE(t.sim.storedRecord(0, "IDDispParms"), (std::array<int16_t, 8>{0, 40}));
-    QCOMPARE(t.sim.storedRecord(0, "TimeParms"), (std::array<int16_t, 8>{50, 900, 2000, 4, 4}));
+    verifyBeepIdStored(t.sim);
 }
 
 // Without the reader count the new address cannot be assigned: the write ends, says why,
@@ -282,9 +383,7 @@
     t.sim.clearCalls();
     t.dialogs.answerNext(Messages::Ok);
     QVERIFY(t.person().clickButton(t.ui().Command2));
-    QCOMPARE(t.dialogs.texts(),
-             QStringList{"An error >GetDevCnt 1048600 < was encountered.  Do you want to "
-                         "continue ?"});
+    QCOMPARE(t.dialogs.texts(), QStringList{errorQuestion("GetDevCnt 1048600")});
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("SetLUID")));
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("WriteCfg")));
     QVERIFY(!t.sim.hasStoredState());
@@ -292,9 +391,10 @@
     QCOMPARE(t.ui().ConfigChanged->state(), 1);
 
     QVERIFY(t.person().clickButton(t.ui().Command2));
+    QCOMPARE(t.dialogs.shown().size(), 1);
     QCOMPARE(t.sim.storedAddress(0), 5);
-    QCOMPARE(t.sim.storedRecord(0, "Flags2")[5], 1);
-    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    verifyBeepIdStored(t.sim);
 }
 
 QTEST_MAIN(TestWritingWindow)
